Batches promise more than the save store tests check. The tests cover one nested batch that succeeds, and the killed-writer test uses single sets. Please cover the rest of the batch contract:
- values of all types sent in one batch
- a damaged store staying in place until the commit
- a text refused mid-batch
- a commit whose write fails
- a batch that repeats the stored value
- a batch still open when its store is destroyed
- a writer killed during batched writes or inside an open batch

Save routines rely on a batch landing whole or not at all, so a regression here would mix old and new progress. Existing checks must stay as strict.

The store offers two ways to write: a set that goes to disk on its own, and a batch whose sets stay in memory until the outermost commit writes them together. The second way exists so that a save routine can touch many keys and still land as one write. The present checks prove the first way thoroughly and the second only on its easiest path, where two nested levels open, two keys change and everything succeeds.

The killed-writer test shows the gap best. Its child calls setInt for n and then setText for copy, and each call is its own write. The parent therefore has to accept copy == n or copy == n - 1. Take a kill that leaves n at 8 and copy at "7": the present check passes, because 7 equals 8 - 1. That is right for single sets, but the same state after a batched pair would mean that the batch had been torn apart, and nothing in this test would notice.

I make the rounds of that test alternate. Even rounds write the pair as two single sets, as now, and odd rounds put beginBatch and commitBatch around the same two calls. After a batched round the parent requires copy to equal n, so the state of 8 and "7" fails there, while single rounds keep the looser condition they need. Going from 6 to 12 rounds leaves six rounds for single sets, so their coverage does not shrink.

Mixing the two kinds of round in one folder is safe because the child starts by writing copy from n, which completes a pair that an earlier single round may have cut. That repair is a single set even in a batched round. It cannot confuse the check, since the parent waits for at least one report before it kills, and a report comes only after a whole batched pair has been committed. The lower bound lastN + pairs holds for both kinds of round.

Random kills will probably land inside a write, or between two of them, more often than between a set and its commit. I want that last moment covered without luck, so a separate test has a child open a batch, set n to 2 and copy to "2", report, and then sleep. The parent kills it after the report and expects store.bin to be byte for byte what it was, with n still 1. I use a sleep of 60 seconds rather than an endless wait, so that a lost parent cannot leave the child behind for good.

Comparing bytes is a strong check here because every seal uses a fresh random nonce. Even a write of identical values would change the file, so equal bytes mean that no write took place. The present batch test already relies on this when it compares the file with before after the inner commit, and I use the same comparison in most places where a test has to show that nothing was written.

The round trip of all value types runs through single sets alone. I run the same cases twice, each time in its own folder: once as now, and once with the whole list inside one batch. The batched run also sets "replaced" to 5 and then to "now text" before anything is written, so the later value and its type must win in memory as well as on disk. Before the commit, the folder itself must not exist yet, since sets in a batch change memory only and the first write creates the folder.

Running both ways through one loop is better than copying the list into a second test, because a type added to the cases later is then checked both ways. The price is a second key derivation, since each new store probably draws its own salt. That costs a fraction of a second, which I find acceptable.

A damaged file deserves its own batch test. The store moves such a file aside before the first new write, and inside a batch that moment is the commit, not the first set. I put the three bytes x, y and z in store.bin, open the store and set two keys in a batch. Until the commit, damaged() must stay true, the three bytes must remain in place, and no file may have been set aside. After the commit there must be exactly one kept file with those bytes, and a fresh store must read both new values.

Next comes a text that is refused halfway. A store holding "Ann" gets a batch with a valid int, a name ending in the byte 0xff, and a valid float. The bad set must return false and leave "Ann" in memory. The commit must still return true, because its result reports the write and not the refused set. A reread then finds three entries, with the old name next to the two new values.

The failed commit is where a caller most depends on the return value. I block the save folder with a regular file. The sets inside the batch still return true, since they do not touch the disk, but commitBatch must return false and leave a log line. Once the blocking file is gone, I set a key that was not in the batch. I choose another key on purpose, because repeating a value of the batch would show only that a repeat is not mistaken for an unchanged value. With a new key, the batch's _Money of 9 and its name can reach the disk only if the store kept them and sent them along.

The existing nested test gains two steps. After the inner commit, a further set of "c" must still wait, which shows that the level count went down by one and not to zero. After the guard has closed the outer level, setting "a" to 2 must reach disk at once, which a second store confirms. A count left too high would hide that value in memory, and the present checks would not catch it, because they stop at the values 1 and "two".

Two smaller promises complete the contract. Repeating the stored volume of 0.5 inside a batch must leave the file's bytes alone, just as the single repeat does. A batch still open when its store goes out of scope must be committed by the destructor. In that test a second store first reads "a" as 0 while the batch is open, and after the scope ends a reread gives 1, so the destructor must have done the write.

All of this uses the store's public calls and the helpers the tests already have, so no new header is needed. The expectations rest on what the store documents, and I avoid details it leaves open, such as the wording of the log line for a failed commit or the result of a batch that changes a value and then changes it back. The opening comment speaks of one test that forks a writer, so it has to mention the second one too, and the comment on write order in the child must say what changes inside a batch.

@@ -3,8 +3,9 @@
  * disk. Most tests prepare or damage store.bin in a temporary folder, open a SaveStore on it and
  * compare values, the damaged flag, files set aside and the log lines the fixture collects. A
  * second store opened on the same folder shows what really reached the file, since the first would
- * answer from memory. One test forks a writer and kills it between or during writes, and the last
- * reads a fixed file that pins the format.
+ * answer from memory. Batches are checked beside the single sets they must agree with. Two tests
+ * fork a writer and kill it, one between or during writes and one inside an open batch, and the
+ * last reads a fixed file that pins the format.
  */
 #include "engine/store/store.h"
 
@@ -108,30 +109,41 @@
       {"text control bytes", std::string("a\nb\0c;d:", 8)},
       {"", std::string("empty key")},
   };
-  {
-    SaveStore store(folder_.path(), kPassword);
-    for (const auto& c : cases) ASSERT_TRUE(store.set(c.key, c.value)) << c.key;
-    // Replacing a value may change its type.
-    ASSERT_TRUE(store.setInt("replaced", 5));
-    ASSERT_TRUE(store.setText("replaced", "now text"));
-  }
-  SaveStore reread(folder_.path(), kPassword);
-  EXPECT_FALSE(reread.damaged());
-  for (const auto& c : cases) {
-    std::optional<SaveValue> v = reread.find(c.key);
-    ASSERT_TRUE(v) << c.key;
-    EXPECT_TRUE(sameBits(*v, c.value)) << c.key;
-  }
-  EXPECT_EQ(reread.getText("replaced", "?"), "now text");
-  // The text took the place of the int under this key, so reading it as an int gives the caller's
-  // default.
-  EXPECT_EQ(reread.getInt("replaced", -3), -3);
-
-  std::vector<SaveEntry> listed = reread.entries();
-  // One more than the cases, for "replaced". The strict comparison below checks the order and also
-  // rules out duplicate keys.
-  ASSERT_EQ(listed.size(), cases.size() + 1);
-  for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1].key, listed[i].key);
+  // One write per set, then the same sets in one batch: the file must hold the same values.
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "one batch" : "single sets");
+    const fs::path folder = folder_.path() / (batched ? "batched" : "single");
+    {
+      SaveStore store(folder, kPassword);
+      if (batched) store.beginBatch();
+      for (const auto& c : cases) ASSERT_TRUE(store.set(c.key, c.value)) << c.key;
+      // Replacing a value may change its type.
+      ASSERT_TRUE(store.setInt("replaced", 5));
+      ASSERT_TRUE(store.setText("replaced", "now text"));
+      if (batched) {
+        // The first write makes the folder, and inside a batch there has been none yet.
+        EXPECT_FALSE(fs::exists(folder)) << "a set inside the batch wrote";
+        ASSERT_TRUE(store.commitBatch());
+      }
+    }
+    SaveStore reread(folder, kPassword);
+    EXPECT_FALSE(reread.damaged());
+    for (const auto& c : cases) {
+      std::optional<SaveValue> v = reread.find(c.key);
+      ASSERT_TRUE(v) << c.key;
+      EXPECT_TRUE(sameBits(*v, c.value)) << c.key;
+    }
+    EXPECT_EQ(reread.getText("replaced", "?"), "now text");
+    // The text took the place of the int under this key, so reading it as an int gives the
+    // caller's default.
+    EXPECT_EQ(reread.getInt("replaced", -3), -3);
+
+    std::vector<SaveEntry> listed = reread.entries();
+    // One more than the cases, for "replaced". The strict comparison below checks the order and
+    // also rules out duplicate keys.
+    ASSERT_EQ(listed.size(), cases.size() + 1);
+    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1].key, listed[i].key);
+  }
 }
 
 TEST_F(SaveStoreTest, AbsentKeysAndOtherTypesReadAsTheDefault) {
@@ -240,6 +252,31 @@
     EXPECT_FALSE(reread.damaged());
     EXPECT_EQ(reread.getInt("_Money", -1), 7);
   }
+}
+
+// Sets inside a batch change memory only, so the write that moves a damaged file aside is the
+// commit and not the first set.
+TEST_F(SaveStoreTest, ADamagedStoreStaysInPlaceUntilTheCommitOfABatch) {
+  const Bytes damaged{'x', 'y', 'z'};
+  writeBytes(folder_.path() / "store.bin", damaged);
+  SaveStore store(folder_.path(), kPassword);
+  ASSERT_TRUE(store.damaged());
+
+  store.beginBatch();
+  EXPECT_TRUE(store.setInt("_Money", 7));
+  EXPECT_TRUE(store.setText("_NamePlayer", "Ann"));
+  EXPECT_TRUE(store.damaged());
+  EXPECT_TRUE(filesStartingWith(folder_.path(), "store.bin.damaged-").empty()) << "set aside too early";
+  EXPECT_EQ(readBytes(store.filePath()), damaged);
+
+  ASSERT_TRUE(store.commitBatch());
+  std::vector<fs::path> aside = filesStartingWith(folder_.path(), "store.bin.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), damaged);
+  SaveStore reread(folder_.path(), kPassword);
+  EXPECT_FALSE(reread.damaged());
+  EXPECT_EQ(reread.getInt("_Money", -1), 7);
+  EXPECT_EQ(reread.getText("_NamePlayer", ""), "Ann");
 }
 
 // Something other than a file where the store belongs is refused at once
@@ -310,6 +347,24 @@
   EXPECT_EQ(reread.entries().size(), 3u);
   ASSERT_EQ(logLines_.size(), 1u);
   EXPECT_NE(logLines_[0].find("3 keys or texts were not valid UTF-8"), std::string::npos) << logLines_[0];
+}
+
+TEST_F(SaveStoreTest, ATextRefusedInsideABatchDoesNotHoldBackTheOtherSets) {
+  SaveStore store(folder_.path(), kPassword);
+  ASSERT_TRUE(store.setText("_NamePlayer", "Ann"));
+  store.beginBatch();
+  EXPECT_TRUE(store.setInt("_Money", 1));
+  EXPECT_FALSE(store.setText("_NamePlayer", "Bob\xff"));
+  EXPECT_TRUE(store.setFloat("_Volume", 0.5f));
+  EXPECT_EQ(store.getText("_NamePlayer", ""), "Ann");
+  // The commit answers for its write alone. The refused set has already reported itself.
+  EXPECT_TRUE(store.commitBatch());
+
+  SaveStore reread(folder_.path(), kPassword);
+  EXPECT_EQ(reread.getText("_NamePlayer", ""), "Ann");
+  EXPECT_EQ(reread.getInt("_Money", -1), 1);
+  EXPECT_EQ(reread.getFloat("_Volume", -1.f), 0.5f);
+  EXPECT_EQ(reread.entries().size(), 3u);
 }
 
 TEST_F(SaveStoreTest, WriteFailuresNameTheRealCause) {
@@ -338,6 +393,30 @@
   EXPECT_NE(logLines_.back().find("Permission denied"), std::string::npos) << logLines_.back();
 }
 
+TEST_F(SaveStoreTest, AFailedCommitIsReportedAndItsValuesGoOutWithTheNextWrite) {
+  // A file where the store's folder should be makes the commit fail.
+  const fs::path blocked = folder_.path() / "blocked";
+  writeBytes(blocked, Bytes{'x'});
+  SaveStore store(blocked / "save", kPassword);
+  store.beginBatch();
+  // Nothing is written yet, so the sets have no failure to report.
+  EXPECT_TRUE(store.setInt("_Money", 9));
+  EXPECT_TRUE(store.setText("_NamePlayer", "Ann"));
+  logLines_.clear();
+  EXPECT_FALSE(store.commitBatch());
+  EXPECT_FALSE(logLines_.empty());
+  EXPECT_EQ(store.getInt("_Money", -1), 9) << "a failed commit must not lose the values";
+
+  fs::remove(blocked);
+  // The key is one the batch did not hold, so its values reach the file only if the store kept
+  // them.
+  EXPECT_TRUE(store.setFloat("_Volume", 0.5f));
+  SaveStore reread(blocked / "save", kPassword);
+  EXPECT_EQ(reread.getInt("_Money", -1), 9);
+  EXPECT_EQ(reread.getText("_NamePlayer", ""), "Ann");
+  EXPECT_EQ(reread.getFloat("_Volume", -1.f), 0.5f);
+}
+
 // A damaged store was moved aside but the next write failed (a full disk):
 // the start after that must say where the old store went.
 TEST_F(SaveStoreTest, AStartWithoutAStoreNamesTheKeptDamagedOne) {
@@ -375,8 +454,32 @@
     EXPECT_TRUE(store.commitBatch());
     EXPECT_EQ(readBytes(store.filePath()), before) << "inner commit wrote";
     EXPECT_EQ(store.getInt("a", -1), 1) << "memory is current inside a batch";
+    // The outer level is still open, so a set after the inner commit has to wait as well.
+    EXPECT_TRUE(store.setFloat("c", 3.f));
+    EXPECT_EQ(readBytes(store.filePath()), before) << "a set on the outer level wrote";
   }
   SaveStore reread(folder_.path(), kPassword);
+  EXPECT_EQ(reread.getInt("a", -1), 1);
+  EXPECT_EQ(reread.getText("b", ""), "two");
+  EXPECT_EQ(reread.getFloat("c", -1.f), 3.f);
+
+  // With every level closed, a set is a write of its own again.
+  ASSERT_TRUE(store.setInt("a", 2));
+  EXPECT_EQ(SaveStore(folder_.path(), kPassword).getInt("a", -1), 2);
+}
+
+TEST_F(SaveStoreTest, ABatchStillOpenWhenItsStoreIsDestroyedIsCommitted) {
+  {
+    SaveStore store(folder_.path(), kPassword);
+    ASSERT_TRUE(store.setInt("a", 0));
+    store.beginBatch();
+    EXPECT_TRUE(store.setInt("a", 1));
+    EXPECT_TRUE(store.setText("b", "two"));
+    // The file still holds the old value here, so the new one can only come from the destructor.
+    EXPECT_EQ(SaveStore(folder_.path(), kPassword).getInt("a", -1), 0);
+  }
+  SaveStore reread(folder_.path(), kPassword);
+  EXPECT_FALSE(reread.damaged());
   EXPECT_EQ(reread.getInt("a", -1), 1);
   EXPECT_EQ(reread.getText("b", ""), "two");
 }
@@ -388,6 +491,12 @@
   // Returns true though nothing is written, since the value is already on disk.
   ASSERT_TRUE(store.setFloat("_Volume", 0.5f));
   EXPECT_EQ(readBytes(store.filePath()), before);
+
+  // The same repeat inside a batch leaves the commit nothing to write.
+  store.beginBatch();
+  EXPECT_TRUE(store.setFloat("_Volume", 0.5f));
+  EXPECT_TRUE(store.commitBatch());
+  EXPECT_EQ(readBytes(store.filePath()), before) << "a batch without a change wrote";
 
   // A file where the store's folder should be makes the write fail.
   fs::path blocked = folder_.path() / "blocked";
@@ -413,9 +522,11 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pairsBeforeTheKill(1, 40);
   std::int32_t lastN = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    // Even rounds write each pair as two single sets, odd rounds as one batch.
+    const bool batched = round % 2 == 1;
     const int pairs = pairsBeforeTheKill(random);
-    testing::ReportingChild child([this](const std::function<void()>& report) {
+    testing::ReportingChild child([this, batched](const std::function<void()>& report) {
       SaveStore store(folder_.path(), kPassword);
       // The last writer may have died between the two keys: complete its pair.
       std::int32_t n = store.getInt("n", 0);
@@ -425,11 +536,13 @@
       // Bounded so that a lost parent cannot leave it running for ever.
       for (int i = 0; i < 200000; ++i) {
         ++n;
-        // The order matters: n, then copy, then the report. Each set is a write of its own, so a
-        // kill can leave copy one behind n but never ahead, and a reported pair is complete on
-        // disk.
+        // The order matters: n, then copy, then the report. Outside a batch each set is a write of
+        // its own, so a kill can leave copy one behind n but never ahead. A batch puts both into
+        // one write, so they can never differ. Either way a reported pair is complete on disk.
+        if (batched) store.beginBatch();
         store.setInt("n", n);
         store.setText("copy", std::to_string(n));
+        if (batched) store.commitBatch();
         report();
       }
     });
@@ -444,12 +557,45 @@
     std::int32_t copy = std::stoi(store.getText("copy", "-1"));
     // Every pair it reported is on disk; the kill may have cut the next one.
     EXPECT_GE(n, lastN + pairs);
-    EXPECT_TRUE(copy == n || copy == n - 1) << "n " << n << " copy " << copy;
+    if (batched) {
+      EXPECT_EQ(copy, n) << "round " << round << ": the kill tore a batch apart";
+    } else {
+      EXPECT_TRUE(copy == n || copy == n - 1) << "n " << n << " copy " << copy;
+    }
     lastN = n;
   }
   EXPECT_TRUE(filesStartingWith(folder_.path(), "store.bin.damaged-").empty());
   EXPECT_TRUE(filesStartingWith(folder_.path(), "store.bin.tmp-").empty())
       << "a killed writer's temporary file outlived the next open";
+}
+
+// The kills above seldom fall between a set and its commit, so here the child waits at that point.
+TEST_F(SaveStoreTest, AWriterKilledInsideAnOpenBatchLeavesTheFileUntouched) {
+  const fs::path file = folder_.path() / "store.bin";
+  {
+    SaveStore store(folder_.path(), kPassword);
+    ASSERT_TRUE(store.setInt("n", 1));
+    ASSERT_TRUE(store.setText("copy", "1"));
+  }
+  const Bytes before = readBytes(file);
+  testing::ReportingChild child([this](const std::function<void()>& report) {
+    SaveStore store(folder_.path(), kPassword);
+    store.beginBatch();
+    store.setInt("n", 2);
+    store.setText("copy", "2");
+    report();
+    // Keeps the batch open until the kill, but not for ever if the parent is lost.
+    ::sleep(60);
+  });
+  ASSERT_TRUE(child.waitForReports(1)) << "the writer ended early";
+  ASSERT_TRUE(child.kill());
+
+  // Each write seals under a fresh nonce, so equal bytes mean that there was no write at all.
+  EXPECT_EQ(readBytes(file), before);
+  SaveStore reread(folder_.path(), kPassword);
+  EXPECT_FALSE(reread.damaged());
+  EXPECT_EQ(reread.getInt("n", -1), 1);
+  EXPECT_EQ(reread.getText("copy", ""), "1");
 }
 
 // Written by an independent AES-GCM implementation (the reader in
